PruneHoistedContexts keeps its knowledge about one scope-declared variable in three containers: a flat list of identifiers, a count per identifier, and a map of what is still uninitialized. A separate counter summarises the last. Entering or leaving a scope has to update them together, and a variable that is declared but no longer uninitialized is recognisable only by its absence from one map. Rework this bookkeeping so that each declared variable has one record stating how many declarations hold it and what the pass still expects of it. The resulting trees, errors, messages and locations must stay exactly as they are.

The pass has to answer two questions about a context variable while it walks the tree: does an enclosing scope declare it, and is a hoisted function of that name still waiting for its definition. Today the answers are spread over `Walk::declared`, `Walk::uninitialized` and `Walk::active`, with `hoisted_functions` counting one of the two states in `uninitialized`. Each of these is correct, but they are only correct together, and nothing in the types says so.

The cost shows most clearly in `visit_scope`. On entry it pushes each declared identifier onto `active`, increments its entry in `declared` and calls `mark`. On exit it walks the tail of `active`, looks the identifier up in `declared`, decrements and perhaps erases, then looks it up again in `uninitialized` and calls `forget`. That is two hash lookups per identifier in each direction for what is conceptually one event: a declaration comes into force or stops being in force.

There is also a state that has no name. A variable can be present in `declared` and absent from `uninitialized`. This happens after its function definition is stored, and also after an inner scope that declares the same variable is left while an outer one is still being walked. `transform_instruction` depends on this case, because a `Function` store of such a variable passes through without an error. A reader has to work it out from a failed `find`.

Every key of `uninitialized` is also a key of `declared`, which is what makes merging safe. Scope entry adds to both, the `HoistedFunction` branch only changes an entry that already exists, and scope exit removes the `uninitialized` entry whenever it decrements the count. So one map from identifier to a small record can hold everything, provided the record has a third state for the unnamed case. I call the record `DeclaredVariable`, with a `scopes` count and a `stage`, and the third stage `Settled`.

I considered keeping the two maps and merely wrapping the updates in enter and leave functions. That would tidy `visit_scope`, but the unnamed state would remain, and so would the second lookup. The other option the code suggests is a stack of per-scope sets, which makes exit trivial but turns every question about a variable into a search through the enclosing scopes. The count exists precisely to avoid that search, so I keep it and put the stage next to it.

`active` can go as well. Its only purpose is to remember which identifiers a scope contributed, so that exit can undo them, but the scope's record already lists them. The transform holds the environment by const reference and rewrites only the tree, so the same `declarations` can be iterated again after the body is walked. The pointer in `record` stays in scope for the whole function. This does rely on no part of the walk changing the scope records, and a pass that takes a const environment gives it no way to do so through that reference.

The counter needs to survive. `visit_value` uses it to skip listing the operands of plain values when no hoisted function is pending, and `visit_place` uses it to return early. Deriving it by scanning the map would undo that saving. What I change is who may touch it: at present both `mark` and `forget` adjust it, with the decrement written twice. With a single `move_to` that takes the old stage out of the count and puts the new one in, there is one place to check, and the counter itself becomes private to `Walk`. The stage field remains readable through the pointer that `find` returns, so callers are trusted to change it only through `move_to`, and a comment says so.

Consider a scope that declares identifier 7 and contains a hoisted function declaration of 7, followed by an inner scope that also declares 7. Today, after the hoisted declaration, `declared` holds 7 with count 1, `uninitialized` holds it as `HoistedFunctionDeclared`, and `hoisted_functions` is 1. Entering the inner scope makes the count 2, resets the state to `DeclaredByScope` and brings the counter to 0. Leaving it makes the count 1 and erases the `uninitialized` entry. With one record, the same sequence reads as count 1 at `HoistedFunctionDeclared` with one awaited function, then count 2 at `DeclaredByScope` with none, then count 1 at `Settled` with none. A later `Function` store of 7 in the outer scope is accepted in both versions.

The simpler case is the one the pass mostly exists for. A scope declares 7, and a `StoreContext` with kind `Let` writes it. Today `declared.contains(7)` is true and the kind becomes `Reassign`. With the record, `find` returns a non-null pointer and the kind becomes `Reassign` as before. Neither version changes the variable's state at that point: it stays at `DeclaredByScope`, and I leave that alone, since moving it on would alter what a later `HoistedFunction` or `Function` for the same variable does.

The `HoistedFunction` branch needs care, because the merged map holds more keys than `uninitialized` did. It must not react to every declared variable, only to one that is not settled. Otherwise a hoisted declaration found after an inner scope has closed would begin waiting for a definition, and a later use of the variable could fail with the `Todo` error where it passes today. So the condition becomes a non-null record whose stage differs from `Settled`, which is the same set of variables as before.

For `Function` stores, the three outcomes map directly. `DeclaredByScope` still returns the `Invariant` error with the same text and the instruction's location. `HoistedFunctionDeclared` moves to `Settled`, which lowers the counter just as `forget` does. `Settled` moves to itself, which changes nothing. A store with kind `Reassign` must still bypass all of this, so I only look the variable up for the other kinds and treat a null pointer as not declared.

A declaration list that names one identifier twice is handled the same way as now. The count rises by two on entry and falls by two on exit, because both loops run over the same list. An error inside the body still returns before the exit loop, leaving the walk state half-updated, which is harmless: the error is returned out of `visit_scope` immediately, as it is now. References into an `unordered_map` stay valid across insertion, and no record pointer is held across a nested walk in any case.

Two small consequences follow in the includes. The file uses `std::uint32_t` without including `<cstdint>`, and the count keeps that type, so I include the header directly. Nothing in `Walk` is a vector any more, and `ReactiveBlock` gets its definition from the reactive function header, so `<vector>` is no longer needed for the file's own declarations.

Since no result changes, tests should pin the transitions that a merged record could get wrong. I would cover a nested scope redeclaring an outer variable, with a `Function` store after it closes; a hoisted function declaration after that same close, followed by a use that must still be accepted; a use between a hoisted declaration and its definition, which must give the `Todo` error at the use's location; and a `Function` store with no hoisted declaration before it, which must give the `Invariant` error. Two sibling scopes declaring the same variable are worth a case too, because the first one's exit must remove the record and the second must start afresh.

@@ -3,9 +3,9 @@
 // declares it already); and a use of a hoisted function before its definition, inside a scope
 // that declares it, is not supported yet.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "zoruz_compiler/reactive_scopes/reactive_scopes.h"
 #include "zoruz_compiler/reactive_scopes/visitors.h"
@@ -21,30 +21,49 @@
 using visitors::TransformResult;
 namespace tr = visitors::transform_results;
 
-enum class Uninitialized { DeclaredByScope, HoistedFunctionDeclared };
+// What the walk has seen of a variable since a scope declared it: no hoisted function yet; a
+// hoisted function whose definition is still to come; or nothing is waited for any more, as the
+// function was defined or an inner scope that declares the variable too was left.
+enum class Stage : std::uint8_t { DeclaredByScope, HoistedFunctionDeclared, Settled };
 
-struct Walk {
-  // The declarations of the scopes being walked, outermost first, each scope's in a run of its
-  // own; `declared` counts, per identifier, the runs that hold it.
-  std::vector<IdentifierId> active;
-  std::unordered_map<IdentifierId, std::uint32_t> declared;
-  std::unordered_map<IdentifierId, Uninitialized> uninitialized;
-  // How many entries of `uninitialized` are hoisted functions: while none is, no place can fail
-  // the walk, and instruction operands are not listed.
-  std::size_t hoisted_functions = 0;
+// A variable that at least one of the scopes being walked declares.
+struct DeclaredVariable {
+  std::uint32_t scopes = 0;  // how many of their declarations name it
+  Stage stage = Stage::DeclaredByScope;  // changed by `Walk::move_to` alone
+};
 
-  void mark(IdentifierId id, Uninitialized state) {
-    auto [it, inserted] = uninitialized.try_emplace(id, state);
-    if (!inserted) {
-      if (it->second == Uninitialized::HoistedFunctionDeclared) --hoisted_functions;
-      it->second = state;
-    }
-    if (state == Uninitialized::HoistedFunctionDeclared) ++hoisted_functions;
+class Walk {
+ public:
+  // A declaration of a scope being entered; the variable starts over if an outer scope has it too.
+  void enter(IdentifierId id) {
+    DeclaredVariable& variable = declared_[id];
+    ++variable.scopes;
+    move_to(variable, Stage::DeclaredByScope);
   }
-  void forget(std::unordered_map<IdentifierId, Uninitialized>::iterator it) {
-    if (it->second == Uninitialized::HoistedFunctionDeclared) --hoisted_functions;
-    uninitialized.erase(it);
+  // The same declaration when its scope is left.
+  void leave(IdentifierId id) {
+    auto it = declared_.find(id);
+    if (it == declared_.end()) return;
+    move_to(it->second, Stage::Settled);
+    if (--it->second.scopes == 0) declared_.erase(it);
   }
+  // Null when none of the scopes being walked declares the variable.
+  DeclaredVariable* find(IdentifierId id) {
+    auto it = declared_.find(id);
+    return it == declared_.end() ? nullptr : &it->second;
+  }
+  void move_to(DeclaredVariable& variable, Stage stage) {
+    if (variable.stage == Stage::HoistedFunctionDeclared) --awaited_functions_;
+    if (stage == Stage::HoistedFunctionDeclared) ++awaited_functions_;
+    variable.stage = stage;
+  }
+  // While no function is awaited, no place can fail the walk, and instruction operands are not
+  // listed.
+  bool awaits_function() const { return awaited_functions_ != 0; }
+
+ private:
+  std::unordered_map<IdentifierId, DeclaredVariable> declared_;
+  std::size_t awaited_functions_ = 0;  // the variables at `HoistedFunctionDeclared`
 };
 
 CompilerError failure(diag::ErrorCategory category, std::string reason, const Loc& loc) {
@@ -60,20 +79,11 @@
   CompilerResult<void> visit_scope(ReactiveScopeBlock& scope, Walk& walk) {
     auto record = env_.scopes.get(scope.scope);
     if (!record) return std::unexpected(std::move(record.error()));
-    const std::size_t start = walk.active.size();
-    for (const auto& [id, declaration] : (*record)->declarations) {
-      walk.active.push_back(id);
-      ++walk.declared[id];
-      walk.mark(id, Uninitialized::DeclaredByScope);
-    }
+    const auto& declarations = (*record)->declarations;
+    for (const auto& [id, declaration] : declarations) walk.enter(id);
     auto result = visit_block(scope.instructions, walk);
     if (!result) return result;
-    for (std::size_t i = start; i < walk.active.size(); ++i) {
-      const IdentifierId id = walk.active[i];
-      if (auto it = walk.declared.find(id); it != walk.declared.end() && --it->second == 0) walk.declared.erase(it);
-      if (auto it = walk.uninitialized.find(id); it != walk.uninitialized.end()) walk.forget(it);
-    }
-    walk.active.resize(start);
+    for (const auto& [id, declaration] : declarations) walk.leave(id);
     return {};
   }
 
@@ -104,7 +114,7 @@
   // A plain value's operands matter only while a hoisted function waits for its definition; a
   // nested function's are still listed, as their listing is what can fail.
   CompilerResult<void> visit_value(hir::EvaluationOrder id, ReactiveValue& value, Walk& walk) {
-    if (walk.hoisted_functions == 0) {
+    if (!walk.awaits_function()) {
       if (const auto* plain = std::get_if<hir::InstructionValue>(&value);
           plain && !std::holds_alternative<v::FunctionExpression>(*plain) &&
           !std::holds_alternative<v::ObjectMethod>(*plain))
@@ -114,9 +124,9 @@
   }
 
   CompilerResult<void> visit_place(hir::EvaluationOrder, const hir::Place& place, Walk& walk) {
-    if (walk.hoisted_functions == 0) return {};
-    auto it = walk.uninitialized.find(place.identifier);
-    if (it != walk.uninitialized.end() && it->second == Uninitialized::HoistedFunctionDeclared) {
+    if (!walk.awaits_function()) return {};
+    const auto* variable = walk.find(place.identifier);
+    if (variable && variable->stage == Stage::HoistedFunctionDeclared) {
       return std::unexpected(
           failure(diag::ErrorCategory::Todo, "[PruneHoistedContexts] Rewrite hoisted function references", place.loc));
     }
@@ -130,25 +140,23 @@
       if (kind == InstructionKind::HoistedConst || kind == InstructionKind::HoistedLet)
         return TransformResult{tr::Remove{}};
       if (kind == InstructionKind::HoistedFunction) {
-        if (walk.uninitialized.contains(declare->lvalue.place.identifier))
-          walk.mark(declare->lvalue.place.identifier, Uninitialized::HoistedFunctionDeclared);
+        if (auto* variable = walk.find(declare->lvalue.place.identifier); variable && variable->stage != Stage::Settled)
+          walk.move_to(*variable, Stage::HoistedFunctionDeclared);
         return TransformResult{tr::Remove{}};
       }
     }
     if (auto* store = value ? std::get_if<v::StoreContext>(value) : nullptr) {
-      const auto id = store->lvalue.place.identifier;
       auto& kind = store->lvalue.kind;
-      if (kind != InstructionKind::Reassign && walk.declared.contains(id)) {
+      auto* variable = kind != InstructionKind::Reassign ? walk.find(store->lvalue.place.identifier) : nullptr;
+      if (variable) {
         if (kind == InstructionKind::Const || kind == InstructionKind::Let) {
           kind = InstructionKind::Reassign;
         } else if (kind == InstructionKind::Function) {
-          if (auto it = walk.uninitialized.find(id); it != walk.uninitialized.end()) {
-            if (it->second == Uninitialized::DeclaredByScope) {
-              return std::unexpected(failure(diag::ErrorCategory::Invariant,
-                                             "[PruneHoistedContexts] Unexpected hoisted function", instruction.loc));
-            }
-            walk.forget(it);
+          if (variable->stage == Stage::DeclaredByScope) {
+            return std::unexpected(failure(diag::ErrorCategory::Invariant,
+                                           "[PruneHoistedContexts] Unexpected hoisted function", instruction.loc));
           }
+          walk.move_to(*variable, Stage::Settled);
         } else {
           return std::unexpected(
               failure(diag::ErrorCategory::Todo, "[PruneHoistedContexts] Unexpected kind", instruction.loc));
